An empty word on the command line, such as a quoted shell variable that is unset, ends the parsing. The work file name stays empty, and any options and file name after it are lost. An empty word right after "--" hides the file name in the same way, and a word of only spaces or tabs is taken as the work file. Such words should be passed over, except that after "--" a blank name must still be usable as typed. A "/" word that names a symbolic link with a missing target should also count as a path, not as option letters.

The loop in parseOptions sorts each word into one of three groups: the "--" separator, an option word, or the work file name. An empty word fits none of them, yet it ends up as a file name. isOptionWord returns false for it, so parseOptions assigns the empty string to workFileName and returns success. Nothing after the empty word is looked at.

This matters because an empty word is easy to produce without noticing. A launch script that writes a quoted variable for optional switches passes an empty word whenever the variable is unset. The program then starts as if no file had been given, and since the result is Done, the user gets no hint that the rest of the command line was dropped.

The separator branch has the same weakness in another form. After "--" it takes words[i + 1] without checking it and returns. If that word is empty, the real file name one place further on is lost. A fix in the ordinary branch alone would leave this case broken, so both routes need the same treatment.

A word made only of spaces or tabs is close to the empty one. It comes from a variable that holds nothing but padding, and today it becomes the work file name and ends the parsing too. Unlike the empty string, though, it can be a legal file name. I therefore skip it only before "--". After the separator the user has asked for the word to be taken literally, so only an empty word is passed over there. The visible cost is that a file whose name is all blanks now has to be given after "--".

I considered returning an Error for these words instead. The only code the header offers is kUnknownOption, whose detail holds the offending letter, and start-up calls front() on that detail to build its message. An empty word has no letter to put there, and a new code would need a change to the header and to the caller. Skipping also suits the documented meaning of workFileName, which is empty when no file is given.

The loop becomes simpler if "--" sets a local flag instead of reaching for the next index. With the flag set, the next word that is not skipped is the file name, whatever it begins with. The flag has to be tested before isOptionWord, so that a name starting with "-" still works after the separator. The comparison with "--" can then come after the file name branch, because "--" begins with "-" and isOptionWord accepts it. A second "--" directly after the first still becomes the file name, as it does now.

Take the words "", "-B" and "song.trk". Under the present lines the first word fails isOptionWord, workFileName becomes the empty string and the function returns, so neither "-B" nor "song.trk" is read. Under the new lines the first word is skipped, the letters of "-B" go to applyLetters, and workFileName becomes "song.trk". For "--", "" and "song.trk", the present lines store words[1], which is empty, while the new lines store "song.trk".

The remaining misjudged word is one that begins with "/". The comment says it is an option word only when nothing of that name exists, but std::filesystem::exists with a path follows symbolic links. A link whose target is missing, perhaps on an unmounted volume, is therefore reported as absent, and its name is handed to applyLetters. That probably either sets switches nobody asked for or stops at an unknown letter, and both hide the fact that the user named a real entry.

Asking symlink_status for the entry itself answers the question the comment poses. I pass its result to the exists overload that takes a file_status, so a lookup that fails for another reason still counts as no entry, as it does today. Treating every failed lookup as a path would be a wider change than this needs. A working link and an ordinary file are still found, so they remain paths.

Since parseOptions filters empty words before it calls isOptionWord, the empty check there no longer has a purpose. I drop it and state the precondition in the comment, because word.front() relies on it. The test for a space or tab already stands inside memoryReserveFrom, so I move it into a small helper that both places use. The set of characters is the same, so the number after H is read as before.

One small difference concerns a state that already holds a name. Today an empty word overwrites workFileName with an empty string, whereas now the field is left alone when no word names a file. Start-up passes the process-wide startup object, which is meant to be filled once, so this should make no difference there. It is still worth remembering in a test that reuses a state.

Tests should pin an empty word before an option and before a file name, a blank word in the same position, and an empty word after "--". A blank word after "--" must be kept as the name, and a command line with only empty words must succeed with no name. The link case is harder to automate: a word with a single "/" always refers to the root directory, where a test usually may not create a link. I would check that one by hand.

@@ -1,5 +1,6 @@
 #include "app/options.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -37,12 +38,16 @@
     FlagLetter{'X', &StartupState::skipDumpMacroFile, true},
 };
 
+// The blanks that a quoted command-line word can carry.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // The digits behind H. Anything that is not a number from 1 to 65535 keeps the
 // default, so an overlong or negative value can never shrink the heap's arena.
 std::uint16_t memoryReserveFrom(std::string_view digits) {
     // The usual string-to-number rule: leading blanks and one plus sign are allowed.
-    while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t'))
-        digits.remove_prefix(1);
+    while (!digits.empty() && isBlank(digits.front())) digits.remove_prefix(1);
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     long long value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -51,15 +56,31 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Whether a word neither sets a switch nor names a file. Scripts pass such words
+// when a quoted variable is unset or holds only blanks. Behind "--" a word is
+// taken as typed, so blanks are a name there and only an empty word is skipped.
+bool isVoidWord(std::string_view word, bool isPastOptions) {
+    if (isPastOptions) return word.empty();
+    return std::all_of(word.begin(), word.end(), isBlank);
+}
+
+// Whether something of that name is on the disk. A symbolic link counts even
+// when its target is missing: the user who typed its name means a path. A lookup
+// that fails counts as nothing found.
+bool isOnDisk(std::string_view word) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(std::filesystem::path(word), ec);
+    return std::filesystem::exists(status);
+}
+
 // Every absolute path begins with "/", so a "/" word is an option word only
 // when it could not be a path: no second "/" and nothing of that name exists.
+// The word must not be empty; parseOptions skips empty words before it asks.
 bool isOptionWord(std::string_view word) {
-    if (word.empty()) return false;
     if (word.front() == '-') return true;
     if (word.front() != '/') return false;
     if (word.find('/', 1) != std::string_view::npos) return false;
-    std::error_code ec;
-    return !std::filesystem::exists(std::filesystem::path(word), ec);
+    return !isOnDisk(word);
 }
 
 // Applies the letters of one option word; returns the first unknown letter as typed.
@@ -85,15 +106,17 @@
 }  // namespace
 
 Result<Done> parseOptions(std::span<const std::string_view> words, StartupState& state) {
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        std::string_view word = words[i];
-        if (word == "--") {
-            if (i + 1 < words.size()) state.workFileName = std::string(words[i + 1]);
+    bool isPastOptions = false;  // set by "--": the next word names the file
+    for (std::string_view word : words) {
+        if (isVoidWord(word, isPastOptions)) continue;
+        // The flag comes first, so a name behind "--" may begin with "-" or "/".
+        if (isPastOptions || !isOptionWord(word)) {
+            state.workFileName = std::string(word);
             return Done{};
         }
-        if (!isOptionWord(word)) {
-            state.workFileName = std::string(word);
-            return Done{};
+        if (word == "--") {
+            isPastOptions = true;
+            continue;
         }
         if (auto unknown = applyLetters(word.substr(1), state))
             return Error{kUnknownOption, std::string(1, *unknown)};
